The password meter tests leave some documented edges of the meter unchecked. Nothing checks a password of eleven characters, or one of sixteen characters with two classes. The same goes for a letter without case, for an ill-formed byte, and for a fill just under the point where the colour turns to success. The meter's colours are also checked against the dark palette only. A wrong threshold or a hard-coded colour could therefore slip through unnoticed. Please cover these cases, and check the colours in both the light and the dark look. Keep the existing checks.

The meter rests on thresholds, and a threshold is only pinned when there is a case on both sides of it, as close as possible. The password rows go from ten characters straight to twelve. With one class, ten characters give kStrengthFair and 0.45f, and twelve give kStrengthGood and 0.7f. If password_strength started giving the good label at eleven characters, both of those rows would still pass. The comment above the table puts ten and eleven characters in the same band, so eleven deserves its own rows.

The sixteen-character rows have a similar hole. "abcdefghijklmnop" has one class and is good, while "Abcdefghijklmn12" has three classes and is strong. A mistake that accepted two classes for kStrengthStrong would satisfy both. The password "abcdefghijklmno!" has sixteen characters and two classes, so it must stay at kStrengthGood with a fill of 0.7f. That is the closest miss to the strong label on the class count, and therefore the most useful row to have there.

For eleven characters I want one, two and three classes, because the band splits on the class count as well. "abcdefghijk" and "abcdefghij!" stay fair at 0.45f, and "Abcdefghi12" is good at 0.7f. These mirror the three ten-character rows just before them, so a reader can compare the two lengths directly. I keep the new rows in the existing table, because they need exactly the same four expectations as their neighbours.

The class rules have one documented case that the numeric rows do not reach. The header defines the other class as neither Alphabetic nor numeric, and the superscript two and the full-width digit exercise the numeric half. A letter without case exercises the alphabetic half: it is not upper case, not lower case and not a digit, but it is Alphabetic, so it adds no class. With "abcdefghi\u4E2D" the length is 10 and the class count stays 1. An implementation that treated every remaining non-numeric character as other would report 2.

The header also says that an ill-formed byte counts as one in the length. This matters at the ten-character line: "abcdefgh\xFF" has length 9 and is too short at 0.27f, while "abcdefghi\xFF" has length 10 and is fair at 0.45f. The header does not say which class such a byte falls into, so I do not want to assert one. That is why these inputs get a test of their own instead of rows in the main table, which would force me to state a class count. The label is still safe to check, because eight or nine lower-case letters plus one kind of stray byte reach at most two classes. I use \xFF and lone \x80 bytes, since each is ill-formed by itself. A truncated multi-byte sequence would raise the question of how its bytes are grouped, so I leave that out.

The colour test has its own two gaps. It brackets the lower threshold tightly with 0.3999f and 0.4f, but for the upper one it jumps from 0.7f to 0.8f. If strength_color switched to success at 0.75f, the present cases would all pass. A case at 0.7999f that expects warning closes that gap in the same style as the lower threshold.

The other gap is that the test takes its palette from palette_for(true) alone. If strength_color ignored its palette argument and used the dark colours, a fill of 0.45f would still match, because the dark warning is {245, 165, 36, 255}. Under the light palette the expected warning is {163, 94, 0, 255}, so the same mistake would fail there. I therefore want every fill checked under both looks.

The present cases hold Color values copied from one palette, which would mean a second copy of the table for the light look. Storing a pointer to the Palette member instead lets one table state the rule, and the loop reads the expected colour from whichever palette is in use. A trace with the palette's name goes around the inner loop, so a failure says which look and which fill are wrong. The file's opening comment should mention both palettes and ill-formed bytes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the onboarding password meter: how password_strength counts characters and classes and
- * picks a label and fill, and how strength_color maps a fill to a palette colour.
+ * Tests the onboarding password meter: how password_strength counts characters (ill-formed bytes
+ * included) and classes and picks a label and fill, and how strength_color maps a fill to a
+ * colour of the light or the dark palette.
  */
 #include "ui/onboarding/password_strength.hpp"
 
@@ -27,8 +28,12 @@
       {"ten lower case", "abcdefghij", 10, 1, kStrengthFair, 0.45f},
       {"ten, two classes", "abcdefghi!", 10, 2, kStrengthFair, 0.45f},
       {"ten, three classes", "Abcdefgh12", 10, 3, kStrengthGood, 0.7f},
+      {"eleven lower case", "abcdefghijk", 11, 1, kStrengthFair, 0.45f},
+      {"eleven, two classes", "abcdefghij!", 11, 2, kStrengthFair, 0.45f},
+      {"eleven, three classes", "Abcdefghi12", 11, 3, kStrengthGood, 0.7f},
       {"twelve lower case", "abcdefghijkl", 12, 1, kStrengthGood, 0.7f},
       {"sixteen lower case", "abcdefghijklmnop", 16, 1, kStrengthGood, 0.7f},
+      {"sixteen, two classes", "abcdefghijklmno!", 16, 2, kStrengthGood, 0.7f},
       {"sixteen, three classes", "Abcdefghijklmn12", 16, 3, kStrengthStrong, 1.0f},
       {"fifteen, four classes", "Abcdefghijklm1!", 15, 4, kStrengthGood, 0.7f},
       // É is upper case, é lower case: two classes, counted by character, not by byte.
@@ -38,6 +43,8 @@
       // The superscript two is numeric but no ASCII digit: neither digit nor other.
       {"superscript two", "abcdefghi\u00B2", 10, 1, kStrengthFair, 0.45f},
       {"full-width digit", "abcdefghi\uFF11", 10, 1, kStrengthFair, 0.45f},
+      // An ideograph is a letter without case: neither upper, lower nor other.
+      {"letter without case", "abcdefghi\u4E2D", 10, 1, kStrengthFair, 0.45f},
       // An emoji is one character of the other class (4 bytes, 1 scalar value).
       {"emoji", "abcdefgh\U0001F512\U0001F512", 10, 2, kStrengthFair, 0.45f},
       {"nine emoji", "\U0001F512\U0001F512\U0001F512\U0001F512\U0001F512\U0001F512\U0001F512\U0001F512\U0001F512", 9, 1,
@@ -54,16 +61,42 @@
   }
 }
 
+// The class of an ill-formed byte is not specified, so only length, label and fill are checked.
+TEST(PasswordStrength, AnIllFormedByteCountsAsOneCharacter) {
+  const struct {
+    const char* what;
+    std::string password;
+    std::size_t length;
+    std::string_view label;
+    float fill;
+  } cases[] = {
+      {"nine with a stray byte", "abcdefgh\xFF", 9, kStrengthTooShort, 0.27f},
+      {"ten with a stray byte", "abcdefghi\xFF", 10, kStrengthFair, 0.45f},
+      {"ten with two lone continuation bytes", "abcdefgh\x80\x80", 10, kStrengthFair, 0.45f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PasswordStrength s = password_strength(c.password);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.label, c.label);
+    EXPECT_NEAR(s.fill, c.fill, 1e-6);
+  }
+}
+
 TEST(PasswordStrength, MeterColourFollowsTheTargetFill) {
-  const Palette& p = palette_for(true);
   const struct {
     float fill;
-    Color color;
-  } cases[] = {{0.0f, p.danger}, {0.27f, p.danger}, {0.3999f, p.danger}, {0.4f, p.warning},
-               {0.45f, p.warning}, {0.7f, p.warning}, {0.8f, p.success}, {1.0f, p.success}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fill);
-    EXPECT_EQ(strength_color(c.fill, p), c.color);
+    Color Palette::*color;
+  } cases[] = {{0.0f, &Palette::danger},     {0.27f, &Palette::danger}, {0.3999f, &Palette::danger},
+               {0.4f, &Palette::warning},    {0.45f, &Palette::warning}, {0.7f, &Palette::warning},
+               {0.7999f, &Palette::warning}, {0.8f, &Palette::success}, {1.0f, &Palette::success}};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    const Palette& p = palette_for(dark);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fill);
+      EXPECT_EQ(strength_color(c.fill, p), p.*c.color);
+    }
   }
 }
 
